The loop in RunStartCost mixes taking samples with reporting, and it works out the same median of the start times again for each figure that uses it. Make the loop easier to read, with that median taken once per heap size. Keep the sampling and the counters' names and meaning unchanged.

For each heap size, RunStartCost fills three vectors, starts, ours and direct, and only afterwards turns them into counters. The expression median(starts) appears three times: in the _ms counter, in the assignment to startAtNothing, and in the _vs_0GiB counter. At 0 GiB all three are evaluated, and at 1 and 4 GiB two of them are. The function median takes its vector by value, so each call copies the samples to reach the same number. The cost is trivial, but a reader has to check that the three expressions really are the same figure. The vectors ours and direct exist only to produce one ratio, yet they live in the loop's scope beside starts.

I name the median start time once, as start, and use it for the baseline and both start counters. The paired conversions move into a small function, tinyVsDirect, which owns its two vectors and returns their ratio. I considered a general helper that takes a count and a measurement and returns the median, but it does not suit the conversions. They alternate between the engine and the direct run, so that drift on the machine affects both sides alike, and two separate calls to such a helper would lose that. Keeping the pair in one function preserves the alternation.

The order of operations matters in a few spots. The real ffmpeg must be set as the runner's program before tinyVsDirect runs, and the TouchedHeap must still be alive. Both hold, because the call stays inside the loop body after setFFmpegProgram(VORNLIB_BENCH_FFMPEG). The baseline must be assigned before the division, so that the 0 GiB ratio divides by its own median. The conversions now run after the start counter is stored instead of before, but that bookkeeping falls outside both timed functions.

Suppose the median start is 2.0 ms at 0 GiB and 3.0 ms at 4 GiB. The present lines report start_4GiB_ms as 3.0 and start_4GiB_vs_0GiB as 1.5, and the new lines do the same from the single value start. Conversion medians of 30 ms and 25 ms give a tiny ratio of 1.2 either way. Timings vary between runs, so a check should pin down the counter names, the sample counts of 31 and 11, and a start_0GiB_vs_0GiB of exactly 1 for any non-zero median.

@@ -70,6 +70,16 @@
   return milliseconds(Clock::now() - start);
 }
 
+// The tiny conversion's median time through the engine over the direct run's, taken in turns.
+double tinyVsDirect(const std::filesystem::path& source) {
+  std::vector<double> ours, direct;
+  for (int i = 0; i < 11; ++i) {
+    ours.push_back(tinyConversion(source, false));
+    direct.push_back(tinyConversion(source, true));
+  }
+  return median(ours) / median(direct);
+}
+
 void RunStartCost(benchmark::State& state) {
   const auto source = std::filesystem::temp_directory_path() / "vornlib-bench-start.wav";
   if (!makeTone(source, 1)) state.SkipWithError("ffmpeg could not make the tone");
@@ -78,19 +88,16 @@
     for (const std::size_t gibibytes : {0, 1, 4}) {
       const TouchedHeap heap(gibibytes);
       if (!heap.ok()) state.SkipWithError("no memory for the host's heap");
-      std::vector<double> starts, ours, direct;
+      std::vector<double> starts;
       vornlib::setFFmpegProgram("/bin/true");
       for (int i = 0; i < 31; ++i) starts.push_back(runStart());
       vornlib::setFFmpegProgram(VORNLIB_BENCH_FFMPEG);
-      for (int i = 0; i < 11; ++i) {
-        ours.push_back(tinyConversion(source, false));
-        direct.push_back(tinyConversion(source, true));
-      }
+      const double start = median(starts);
+      if (gibibytes == 0) startAtNothing = start;
       const std::string size = std::to_string(gibibytes) + "GiB";
-      state.counters["start_" + size + "_ms"] = median(starts);
-      state.counters["tiny_" + size + "_vs_direct"] = median(ours) / median(direct);
-      if (gibibytes == 0) startAtNothing = median(starts);
-      state.counters["start_" + size + "_vs_0GiB"] = median(starts) / startAtNothing;
+      state.counters["start_" + size + "_ms"] = start;
+      state.counters["tiny_" + size + "_vs_direct"] = tinyVsDirect(source);
+      state.counters["start_" + size + "_vs_0GiB"] = start / startAtNothing;
     }
   }
 }
